When a refused timeframe text holds bytes that are not valid UTF-8, the error message repeats those bytes raw, although users are shown it as it is. A refusal of a timeframe text should always be valid UTF-8; messages for well-formed input must stay the same.

The refusals in parse_timeframe quote the caller's text through std::string(text), so whatever bytes come in go out again inside the BadInputError. These messages are finished Spanish text that the user sees unaltered, and that error category answers as a bad request. The strategy and replay code call the parser with a timeframe argument, which probably can come from outside the program. A serialiser that insists on valid UTF-8 would then probably fail on the message and hide the real mistake.

Take the four bytes D, 0xED, a, 1, which is a Latin-1 "Día1"... more simply, an accented letter in the wrong encoding. The byte 0xED is not a digit, so the loop over digits calls throw_format, and today the message has a lone 0xED between the quotes. With the new code the quoted part is D, U+FFFD, a, 1, and the rest of the sentence is the same. For "M0" the message is still "Timeframe inválido: 'M0'. El múltiplo debe ser positivo.", because replace_invalid_utf8 has nothing to replace there.

I replace the bytes only where the text is quoted, not at the start of parsing, so which texts are accepted does not depend on the replacement. The zero and too-large refusals come after the digit check, so broken bytes probably cannot reach them, unless strip drops such bytes, which I still have to check. I route them through the same throw_invalid anyway: the three messages share their opening, and one place that quotes the text leaves no raw copy behind. throw_invalid has to be noreturn as well, since throw_format now ends in a call to it and is itself noreturn.

A test should pin down that a text with a stray byte still throws BadInputError and that its message contains U+FFFD and passes is_valid_utf8. It should also compare the full messages for "X1", "M0" and "M1000001" with their present wording, because moving the shared opening into one function could easily lose a space or a quote.

@@ -27,11 +27,15 @@
 // 1970-01-05, the first Monday of the epoch, as a day number.
 constexpr std::int64_t kFirstMonday = 4;
 
+// Every refusal of a text is built here. The message is shown to the user as it is, so bytes that
+// are not valid UTF-8 are replaced before the text is quoted.
+[[noreturn]] void throw_invalid(std::string_view text, const std::string& detail) {
+    throw common::BadInputError("Timeframe inválido: '" + common::replace_invalid_utf8(text) + "'. " + detail);
+}
+
 // Being noreturn, it can end the default case of the parser's switch without a break.
 [[noreturn]] void throw_format(std::string_view text) {
-    throw common::BadInputError("Timeframe inválido: '" + std::string(text) +
-                                "'. Formato esperado: <MN|M|H|D|W><entero positivo>, p. ej. "
-                                "'M7' o 'MN1'.");
+    throw_invalid(text, "Formato esperado: <MN|M|H|D|W><entero positivo>, p. ej. 'M7' o 'MN1'.");
 }
 
 // Inverse of year * 12 + (month - 1): index 24288 gives year 2024, remainder 0, so 1 January 2024.
@@ -115,7 +119,7 @@
     // no significant digit and is refused.
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) {
-        throw common::BadInputError("Timeframe inválido: '" + std::string(text) + "'. El múltiplo debe ser positivo.");
+        throw_invalid(text, "El múltiplo debe ser positivo.");
     }
     const std::string_view significant = digits.substr(first);
     std::int64_t value = 0;
@@ -125,8 +129,7 @@
         for (char c : significant) value = value * 10 + (c - '0');
     }
     if (significant.size() > 7 || value > kMaxTimeframeMultiple) {
-        throw common::BadInputError("Timeframe inválido: '" + std::string(text) + "'. El múltiplo no puede superar " +
-                                    std::to_string(kMaxTimeframeMultiple) + ".");
+        throw_invalid(text, "El múltiplo no puede superar " + std::to_string(kMaxTimeframeMultiple) + ".");
     }
     tf.n = value;
     return tf;
